An image whose address contains none of .png, .gif, .webp, .svg, .jpg or .jpeg is always stored with the extension jpg, even when the server answers with a PNG or an SVG. The stored name and its Markdown reference then state the wrong type, which can mislead whatever opens the file by its extension. For such addresses, the extension should follow the answer's content type when that is PNG, GIF, WebP, SVG or JPEG. Failing that, a body recognisable as PNG, GIF or WebP should decide, and jpg remains the fallback. Addresses that do name a type keep today's extension.

The extension of a stored image comes from extension_for, which receives only the address. It looks for .png, .gif, .webp and .svg in that order and returns "jpg" for everything else. That last return covers two different situations: an address that really contains .jpg or .jpeg, and an address that says nothing about the type. In the second situation "jpg" is only a guess, and the code makes it without looking at anything the server sent.

The information needed for a better answer is already there when the name is built. At that point download_images_to_local holds the complete response, with its status checked and its size within the limit. It then writes response->body under file_name and puts the same file_name into the key. A wrong extension therefore appears twice: in the folder, and in the key that the capture code passes on to rewrite_markdown_image_refs. Readers of the stored Markdown probably choose how to show an image by its extension. An SVG named .jpg is the worst case, because it is text and no JPEG decoder can read it.

I keep the address as the first authority. An address containing .png gives "png" today whatever the server declares, and changing that would alter results for pages that already work. This means the .jpg and .jpeg cases need a check of their own, since they currently reach the final return together with the unknown ones. Once they have it, the code below that check runs only for addresses that name none of the six suffixes. The order of the existing checks stays, so an address containing both .png and .jpg still gives "png".

For the remaining addresses I ask the content type first. It is the server's own statement about the body, and it is the only one of the two sources that covers SVG, which has no fixed signature. The header value can carry parameters after a semicolon and can be written in any letter case, so I cut it at the first semicolon, trim it and lower-case it before comparing. Both core::text::trim and core::text::ascii_lower are available from the text header. I accept image/jpg beside image/jpeg, because servers do send that unofficial spelling.

The content type alone is not enough, because storage services often answer with application/octet-stream or leave the header out. In that case I look at the start of the body. PNG has an eight-byte signature, GIF starts with GIF87a or GIF89a, and WebP is a RIFF container with WEBP at offset 8. A JPEG signature check would change nothing, since the fallback already returns "jpg". I do not try to recognise SVG from its text, because it may begin with an XML declaration, a comment or white space, and a loose search could mistake an HTML page for an image.

I considered letting the signature overrule the content type. It would help with a server that declares image/jpeg for a PNG, but it would also give the function a less obvious order. Declared information first, inspection only when nothing useful is declared, is easier to explain and matches the trust already placed in the address. I also leave out the idea of refusing answers whose type is not an image. That would turn downloads that are stored today into failures, which is a different decision from choosing a name.

Take an address ending in /media/4711 whose answer has the content type "image/png; charset=binary". Today none of the four checks matches, so the file is named with a ULID followed by .jpg. With the new lines the value is reduced to image/png and the extension becomes png. If the same address answers with application/octet-stream and a body that starts with GIF89a, today's result is again .jpg, while the new result is .gif. An address ending in /photo.jpg that is served as image/webp gives .jpg both before and after.

The edge cases are mostly about short or unhelpful data. The WebP check needs twelve bytes, so I test the size before taking the substring at offset 8, which would throw for a body shorter than that. An empty body matches no signature and ends as "jpg", as it does now. A declared type outside the list, such as image/avif, is treated as no help: the body is examined, and the result is normally still "jpg". The answer never contributes its own text to the file name, because both helpers return fixed strings.

The signature of extension_for changes, but the function sits in an unnamed namespace, so this affects only the call that builds file_name. One comment becomes false and has to follow, the one above the function, which says the content type is not used; the one at the call, which says that only the extension depends on the page's address, has to name the answer as well. The overview at the top of the file gains a sentence about the rule.

Tests should serve addresses without a suffix and check the ending of the stored key. Useful cases are a content type with parameters and mixed case, image/svg+xml, a generic type with a PNG, GIF or WebP body, and a body of a few bytes beginning with RIFF. One case should pin that an address containing .jpg keeps jpg despite another declared type. Another should pin that an unknown type with an unrecognised body still gives jpg.

@@ -4,7 +4,8 @@
  * return lists of addresses. The download shares one board between the caller and a few detached
  * threads: fetchers claim addresses and fill result slots, while the caller empties the slots in
  * address order, writes the files and thereby lets the fetchers move on. One deadline bounds both
- * sides. The pairs of address and key it returns are what the Markdown rewrite takes.
+ * sides. The pairs of address and key it returns are what the Markdown rewrite takes. A stored
+ * file's extension follows its address, or the answer when the address names no image type.
  */
 #include "extension_bridge/images.hpp"
 
@@ -37,6 +38,19 @@
     if (value.find(ext) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// The extension for a Content-Type value, without its parameters and in any letter case:
+// "Image/PNG; q=1" gives "png". Nothing for a type that is not one of the stored ones.
+std::optional<std::string> extension_for_media_type(std::string_view value) {
+  const std::string type = core::text::ascii_lower(core::text::trim(value.substr(0, value.find(';'))));
+  if (type == "image/png") return "png";
+  if (type == "image/gif") return "gif";
+  if (type == "image/webp") return "webp";
+  if (type == "image/svg+xml") return "svg";
+  // "image/jpg" is not a registered type, but servers send it.
+  if (type == "image/jpeg" || type == "image/jpg") return "jpg";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -192,14 +206,29 @@
   }
 }
 
-// Judged by the address, not by the answer's content type. The first match in this order wins, and
-// .jpg, .jpeg and anything else end as "jpg".
-std::string extension_for(const std::string& url) {
+// The extension told by the first bytes of an image. JPEG is left out because it is the fallback
+// anyway, and SVG because it is text without a fixed start.
+std::optional<std::string> extension_for_signature(std::string_view body) {
+  if (body.starts_with("\x89PNG\r\n\x1a\n")) return "png";
+  if (body.starts_with("GIF87a") || body.starts_with("GIF89a")) return "gif";
+  // A RIFF container holds its size in bytes 4 to 7 and names its content after that.
+  if (body.size() >= 12 && body.starts_with("RIFF") && body.substr(8, 4) == "WEBP") return "webp";
+  return std::nullopt;
+}
+
+// Judged by the address first, where the first match in this order wins, even against the answer's
+// content type. Only when the address names no image type does the answer decide: by its content
+// type, then by the first bytes of its body. What neither tells ends as "jpg".
+std::string extension_for(const std::string& url, const core::http::Response& response) {
   if (url.find(".png") != std::string::npos) return "png";
   if (url.find(".gif") != std::string::npos) return "gif";
   if (url.find(".webp") != std::string::npos) return "webp";
   if (url.find(".svg") != std::string::npos) return "svg";
-  return "jpg";
+  if (url.find(".jpg") != std::string::npos || url.find(".jpeg") != std::string::npos) return "jpg";
+  if (const auto type = response.header("content-type")) {
+    if (auto extension = extension_for_media_type(*type)) return *extension;
+  }
+  return extension_for_signature(response.body).value_or("jpg");
 }
 
 }  // namespace
@@ -275,8 +304,9 @@
       result.failures.push_back("image " + url + " too large (" + size + " bytes)");
       continue;
     }
-    // The name comes from a new ULID, so only the extension depends on the page's address.
-    const std::string file_name = core::new_ulid() + "." + extension_for(url);
+    // The name comes from a new ULID, so only the extension depends on the page's address and the
+    // answer, and it is always one of a few fixed texts.
+    const std::string file_name = core::new_ulid() + "." + extension_for(url, *response);
     if (auto written = core::files::write_file_atomic(folder / file_name, response->body); !written) {
       result.failures.push_back("image " + url + " write error: " + written.error());
       continue;
